The picture comparisons in the wave copy tests read pixels one call at a time, and the check for ink counts a whole image just to answer yes or no. Make both cheaper on large pictures, with the same verdicts and the same first-difference warning.

Same converts both images to Format_RGB32, checks their sizes and then calls QImage::pixel twice for each position. Each of those calls checks the coordinates, locates the row and branches on the format, although both the format and the bounds are already settled before the loop starts. HasInk has a different kind of waste: it asks QuillTest::CountInk for a full count and only tests whether the result is above zero. CountInk visits every pixel of the area through pixel() as well, so an image with ink in its first row is still read to the end.

In Same I fetch each row once with constScanLine and compare the QRgb values directly, which is safe because both images are in the same 32-bit format. A memcmp per row would be shorter, but it would also compare the unused top byte of each pixel, and it would not give the column that the warning prints. I therefore XOR the two values and mask the result with 0xffffff. The warning itself still uses pixel(), since it runs at most once per call. HasInk walks rows in the same way and returns at the first pixel that is not white. I leave the shared counting helper alone, because other checks need real counts.

Take two identical 800 x 240 images. The present loop makes 384000 pixel() calls, while the new one makes 480 constScanLine calls and reads the values from memory. For an image of that size whose pixel at (0, 0) is black, HasInk now examines 192000 pixels to return true, and afterwards it examines one. A blank image still has to be read completely and gives false.

A null image has no rows, so HasInk still returns false for it, and two empty images still compare as equal. HasInk converts to RGB32 first, so the row cast holds for any input format; an image already in that format is not converted again. The existing comparisons exercise both helpers, so no new case is needed. What has to hold is that a mismatch still reports the first position in row order with the same two values.

@@ -193,19 +193,32 @@
         qWarning("size %dx%d, expected %dx%d", a.width(), a.height(), e.width(), e.height());
         return false;
     }
-    for (int y = 0; y < a.height(); ++y)
+    for (int y = 0; y < a.height(); ++y) {
+        // Whole rows are read at once, as pixel() is slow on pictures of this size. The top byte
+        // of a raw RGB32 value is unused and masked out.
+        const QRgb* actualRow = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* expectedRow = reinterpret_cast<const QRgb*>(e.constScanLine(y));
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != e.pixel(x, y)) {
+            if ((actualRow[x] ^ expectedRow[x]) & 0xffffff) {
                 qWarning("first difference at (%d, %d): %08x, expected %08x", x, y, a.pixel(x, y),
                          e.pixel(x, y));
                 return false;
             }
+    }
     return true;
 }
 
 bool HasInk(const QImage& image)
 {
-    return QuillTest::CountInk(image, image.rect()) > 0;
+    // Stops at the first pixel that is not white; only a blank image is read to the end.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            if ((row[x] & 0xffffff) != 0xffffff)
+                return true;
+    }
+    return false;
 }
 
 // Pixels of the colour, alpha ignored.
